Bool, Font and Colour rows accept whatever SetValue is given and report success. The text a colour row shows, such as "RGB(10, 20, 30)", is therefore stored as a plain string and displays as black, and "banana" turns a bool row True.

SetValue should understand the text these rows display, as well as the colour names and Qt font descriptions that convert today, and keep a properly typed value. Input it cannot read should be refused, leaving the old value in place. Readable defaults should be typed too, so that IsModified stays reliable. Fonts sized in pixels should show that size instead of "-1pt".

SetValue has no case for Bool, Font or Colour. These kinds fall to the default branch, which leaves the switch, stores the QVariant exactly as it arrives and returns true. The false result that signals unacceptable input is therefore unreachable for them, and the row can end up holding a QString where the rest of the class expects a bool, a QFont or a QColor.

The damage shows up in FormattedValue, which converts on the way out. If a colour row receives the string "RGB(10, 20, 30)", SetValue stores the string and returns true. Then value<QColor>() cannot parse that form and yields a default QColor, whose components are all 0, so the row shows "RGB(0, 0, 0)". The class fails to read its own output, and the caller is told that all is well.

The bool row is quieter but just as wrong. QVariant::toBool treats a string as true unless it is empty, "0" or "false", so "banana" is accepted and displays as True. Fonts have a similar problem, because the "pt" suffix in the displayed text is this class's own notation and Qt's conversion from string to QFont knows nothing about it.

I want the conversion to happen once, on the way in. One alternative is to teach FormattedValue to parse strings, but then Value() would still hand out a QString, and SetValue would still have no basis for refusing bad input. So I add three small file-local readers, ReadBool, ReadFont and ReadColour. Each returns an invalid QVariant when it cannot make sense of the input, and Accept then leaves m_value untouched and returns false. They are free functions because the header should not have to change for this.

Input that already has the right type must pass through unchanged. ReadColour returns any QVariant that holds a QColor as it is, including an invalid QColor, because a row whose default colour was never set probably receives exactly that when the user picks the default. The distinction matters: a QVariant containing an invalid QColor is itself valid, so Accept still stores it. ReadFont likewise passes any QFont straight through.

For colour text, the reader first matches the RGB form with one to three digits per component. "RGB(10, 20, 30)" becomes a QColor with those components and displays as the same text. "RGB(300, 0, 0)" matches the pattern, but the QColor constructor yields an invalid colour for an out-of-range component, so the input is refused. Anything else goes to the QColor string constructor, which keeps names such as "red" and "#d2c0fe" working, since QVariant's own conversion handles those today.

Font text needs more care because it carries only a family and a size. If the row holds a bold Arial and receives "Arial, 12pt", building a fresh QFont would silently drop the bold. ReadFont therefore takes the row's current font and replaces only the family and the size. A size of 0 is refused, because Qt does not allow it. The family pattern is greedy, so the last comma is the one that separates the size from the family.

Text that does not match the sized form goes to QFont::fromString, the parser for Qt's own font descriptions, so such strings keep working. That parser is lenient: a bare word counts as a family name, so "banana" remains acceptable for a font row even though a bool or colour row refuses it. I accept that, since a family name cannot be judged without consulting the installed fonts, and a missing family is something Qt already substitutes.

Pixel-sized fonts reveal a gap on the output side. QFont::pointSize() returns -1 for them, so the row shows a family followed by "-1pt", which is useless to the user and could not be read back. FormattedValue now prints the pixel size with a "px" suffix in that case, and ReadFont accepts that suffix and calls setPixelSize. A 16-pixel Arial then shows "Arial, 16px", and that text restores the same size. Fonts with a point size keep their present text.

ReadBool separates strings from other types. Non-string values still go through toBool, so an integer such as 2 keeps meaning true, provided that the type can convert to bool at all. Strings must be "True" or "False" in any letter case, or "1" or "0". An empty string, which counts as false today, is now refused, and I prefer that to guessing.

Typing the input has a consequence for Make. It copies the given default into both m_value and m_original. If a colour row were created from the text "#d2c0fe" and later set to the same text, m_value would become a QColor while m_original stayed a QString, and IsModified could report a change that never happened. So Make passes the default through SetValue and copies the result into m_original. A default that SetValue refuses is kept as given, because Make has no way to report failure. The callers I know of pass real values, such as a QColor for "Window Color" and the integer 250 for "Height", so they get the same values as before.

Tests should pin down the round trip: for each of the three kinds, feeding FormattedValue back into SetValue returns true and leaves the displayed text alike. They should also check that "banana" on a bool row and "RGB(300, 0, 0)" on a colour row return false and keep the old value, that a bold font stays bold after a new size arrives as text, and that a row made from colour text is unmodified after receiving the same text again. Groups still return false, and the existing expectation of "RGB(210, 192, 254)" for "Window Color" should hold, since the colour format string stays as it is.

@@ -2,9 +2,80 @@
  * Builds the rows of a property grid as a tree and holds the rules for changing and showing their
  * values. Rows come from the two factories, since the constructor is private, and a parent owns
  * its children. Input goes through SetValue, which checks it by kind, and output through
- * FormattedValue, which turns it back into text.
+ * FormattedValue, which turns it back into text. For bools, fonts and colours SetValue also reads
+ * that text, so the two must agree on its form.
  */
 #include "frame/GridProperty.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// The readers turn input into a value of the row's own type. An invalid QVariant means that the
+// input could not be read.
+QVariant ReadBool(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+    const QString text = value.toString().trimmed();
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant ReadFont(const QVariant& value, const QFont& current)
+{
+    if (value.userType() == QMetaType::QFont)
+        return value;
+    const QString text = value.toString().trimmed();
+    static const QRegularExpression sized(QStringLiteral("^(.+),\\s*(\\d{1,4})\\s*(pt|px)$"));
+    const QRegularExpressionMatch match = sized.match(text);
+    if (!match.hasMatch())
+    {
+        // Not the shown form, so it can only be one of Qt's own font descriptions.
+        QFont described;
+        return described.fromString(text) ? QVariant(described) : QVariant();
+    }
+    const int size = match.captured(2).toInt();
+    if (size == 0)
+        return QVariant();
+    // The text gives family and size only; weight, slant and the rest stay as they are.
+    QFont font = current;
+    font.setFamily(match.captured(1).trimmed());
+    if (match.captured(3) == QStringLiteral("px"))
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return QVariant(font);
+}
+
+QVariant ReadColour(const QVariant& value)
+{
+    // Even an invalid QColor passes: it can stand for a default that was never set.
+    if (value.userType() == QMetaType::QColor)
+        return value;
+    const QString text = value.toString().trimmed();
+    static const QRegularExpression rgb(
+        QStringLiteral("^RGB\\((\\d{1,3}),\\s*(\\d{1,3}),\\s*(\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = rgb.match(text);
+    // A component above 255 makes the colour invalid, as an unknown name does.
+    const QColor colour = match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                                    match.captured(3).toInt())
+                                           : QColor(text);
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// Stores what a reader returned, or keeps the old value when it could not read the input.
+bool Accept(const QVariant& read, QVariant& stored)
+{
+    if (!read.isValid())
+        return false;
+    stored = read;
+    return true;
+}
+}
 
 std::unique_ptr<GridProperty> GridProperty::Group(const QString& name, bool valueList)
 {
@@ -17,9 +88,13 @@
                                                  const QString& description)
 {
     std::unique_ptr<GridProperty> p(new GridProperty(kind, name));
+    // The default is read like later input, so that IsModified compares values of one type. One
+    // that SetValue refuses is kept as given.
+    if (!p->SetValue(value))
+        p->m_value = value;
     // Both copies start equal, so IsModified stays false until SetValue stores something
     // different.
-    p->m_value = p->m_original = value;
+    p->m_original = p->m_value;
     p->m_description = description;
     return p;
 }
@@ -56,6 +131,7 @@
     switch (m_kind)
     {
     case Kind::Group: return false;
+    case Kind::Bool: return Accept(ReadBool(value), m_value);
     case Kind::Text:
         // Only a list without free editing restricts the text; with no options yet, any text
         // passes.
@@ -76,6 +152,8 @@
         m_value = n;
         return true;
     }
+    case Kind::Font: return Accept(ReadFont(value, m_value.value<QFont>()), m_value);
+    case Kind::Colour: return Accept(ReadColour(value), m_value);
     default: break;
     }
     m_value = value;
@@ -99,11 +177,15 @@
     case Kind::Font:
     {
         const QFont font = m_value.value<QFont>();
+        // A font sized in pixels has no point size: pointSize() gives -1 for it.
+        if (font.pointSize() < 0)
+            return QStringLiteral("%1, %2px").arg(font.family()).arg(font.pixelSize());
         return QStringLiteral("%1, %2pt").arg(font.family()).arg(font.pointSize());
     }
     case Kind::Colour:
     {
         const QColor c = m_value.value<QColor>();
+        // ReadColour takes this form back, so the two have to change together.
         return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
     }
     default: return m_value.toString();
